Euro amounts for staff cannot be entered with grouped thousands. A monthly salary typed as "2.800,00", the usual German way to write it, is refused with a 422 saying the field must be a number, although "2800,00" is fine. Please accept points as thousands separators in the hourly rate and the monthly salary when a decimal comma follows them. Badly grouped text such as "28.00,00" must still be refused, and a well-grouped amount above the limit should get the range message. What is accepted today, including "12.50" with a decimal point, must keep its value. Weekly hours and vacation days stay as they are.

typed_number turns every comma into a point and then expects stod to consume the whole text. That works for "12,50", but an amount with grouped thousands ends up with two points. The existing comment even names this case: "1.234,5" is read as "1.234.5", parsing stops early, and the result is a 422. For an hourly rate this rarely matters. For a monthly salary it hits the ordinary way of writing the number, and the message claims that a perfectly good German number is not a number.

The salary shows it best. Today "2.800,00" becomes "2.800.00", stod stops after "2.800", and the field is refused. With grouping understood, the text is first reduced to "2800,00", then becomes "2800.00", and euro_cents returns 280000. An hourly rate of "1.234,50" is refused today as not being a number. It will still be a 422, but because 1234.5 lies above the limit of 1000 the person now gets the range message, which says what is actually wrong.

The delicate question is when a point groups and when it is a decimal point. The interface promises that "12.50" means 1250 cents, so I cannot simply drop points. A decimal comma after the points settles it, because then the points cannot be decimal points as well. So I only remove points that stand before a comma. "2.800" without a comma stays 2.8, as it is today. That reading is unfortunate for a salary, but changing it would give a new value to text that is already accepted, and that is a separate decision.

I also want the grouping to be checked instead of stripping every point before the comma. Stripping blindly would turn "28.00,00" into 2800, and in a pay field a typing slip should not become a plausible amount. The rule is a leading group of one to three digits that does not start with 0, followed by groups of exactly three digits up to the comma. Anything else is handed back untouched. Such text still holds a point and a comma, so it becomes text with two points and is refused exactly as before. That keeps the error path in one place, and the new helper does not need to raise anything.

The remaining shapes follow from that. "1,234.50" has its first point after the comma, so it is left alone and stays a 422. "-1.234,50" starts with a sign and not a digit, so it also comes back unchanged and is refused as not a number. "1.234,5.6" passes the grouping check, since only the part before the comma is examined, but the leftover point in the decimals still stops stod. "12,50 €" remains refused, because the currency sign is not part of this.

Hours and days share typed_number but have no use for thousands. If grouping applied there too, "1.234,5" would merely swap one 422 message for another. I therefore make it an explicit choice of the caller, with refusal as the default, and only euro_cents asks for grouping. An enum reads better at that call than a bare true. Doing the work inside euro_cents itself would mean repeating the string check and the trimming that typed_number already does before the number is parsed.

Staff hiring reads hourly_rate and payroll reads monthly_salary through euro_cents, so both get the same reading without any change of their own. The function still returns cents or nothing, and the range check and the rounding after it stay as they are. JSON numbers never reach the text handling, because typed_number returns them earlier.

A test should pin "2.800,00" with a limit of 100000 to 280000 cents, and "1.000,00" with a limit of 1000 to 100000 cents, which also covers the inclusive upper bound. It should keep "12,50" and "12.50" at 1250. It should expect a 422 for "28.00,00", "0.800,00" and "1,234.50", and for "1.234,50" as an hourly rate it should look for the range message. One case with weekly_hours as "1.234,5" should confirm that the message there is still the one about a number.

@@ -3,7 +3,8 @@
  * itself. typed_number, euro_cents and optional_day_field check single fields and raise 422 naming
  * the field; master_data_changes walks the fields the body carries in a fixed order and returns
  * the assignments for the caller to write. Absent fields produce no change, while null or empty
- * values become null and clear the column.
+ * values become null and clear the column. Typed euro amounts may group their thousands with
+ * points ("2.800,00").
  */
 #include "team/staff_fields.hpp"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
+// Whether points before the decimal comma may group thousands. Only amounts need it: hours and
+// days stay below a thousand.
+enum class Thousands { refused, grouped };
+
+// "2.800,00" without its grouping points: "2800,00". Only a decimal comma tells that the points
+// before it group, so "2.800" and "12.50" keep their decimal point. Text that is not grouped
+// properly ("28.00,00", "0.800,00") comes back unchanged and fails as a number.
+std::string without_grouping(const std::string& text) {
+  const auto comma = text.find(',');
+  const auto first = text.find('.');
+  if (comma == std::string::npos || first == std::string::npos || first > comma) return text;
+  // One to three leading digits, then a point and three digits per group up to the comma.
+  if (first == 0 || first > 3 || text[0] == '0' || (comma - first) % 4 != 0) return text;
+  std::string plain;
+  for (std::size_t i = 0; i < comma; ++i) {
+    const char c = text[i];
+    const bool separator = i >= first && (i - first) % 4 == 0;
+    if (separator ? c != '.' : (c < '0' || c > '9')) return text;
+    if (!separator) plain += c;
+  }
+  return plain + text.substr(comma);
+}
+
 // A number sent as JSON number or as the text a person typed.
-std::optional<double> typed_number(const nlohmann::json& body, const char* field) {
+std::optional<double> typed_number(const nlohmann::json& body, const char* field,
+                                   Thousands thousands = Thousands::refused) {
   // Absent and null both mean no value; anything other than a number or a string is a 422.
   if (!body.contains(field) || body[field].is_null()) return std::nullopt;
   const auto& v = body[field];
@@ -27,9 +52,10 @@
   if (!v.is_string()) invalid(field, std::string("„") + field + "“ muss eine Zahl sein.");
   std::string text = http::trim(v.get<std::string>());
   if (text.empty()) return std::nullopt;
+  if (thousands == Thousands::grouped) text = without_grouping(text);
   // A decimal comma becomes a point, then stod must consume the whole text: "12,50" gives 12.5,
-  // while "12,50 €" or "1.234,5" (read as "1.234.5") stop early and give 422; an out-of-range text
-  // throws and is reported the same way.
+  // while "12,50 €" or a "1.234,5" that kept its grouping (read as "1.234.5") stop early and give
+  // 422; an out-of-range text throws and is reported the same way.
   for (auto& c : text)
     if (c == ',') c = '.';
   std::size_t used = 0;
@@ -85,9 +111,10 @@
 
 std::optional<std::int64_t> euro_cents(const nlohmann::json& body, const char* field,
                                        std::int64_t max_euros) {
-  auto euros = typed_number(body, field);
+  auto euros = typed_number(body, field, Thousands::grouped);
   if (!euros) return std::nullopt;
-  // The range is checked in euros before rounding; "7,5" with max 1000 gives 750 cents.
+  // The range is checked in euros before rounding; "7,5" with max 1000 gives 750 cents, and
+  // "2.800,00" with max 100000 gives 280000.
   if (*euros < 0 || *euros > double(max_euros))
     invalid(field, std::string("„") + field + "“ muss zwischen 0 und " + std::to_string(max_euros) + " € liegen.");
   return std::llround(*euros * 100.0);
